The plain import baseline treats an empty card code or fiscal code in the archive as a real key. A list line that leaves the same field blank is then matched to whichever patient was stored first with an empty value. Empty values should identify nobody: a blank card code should leave the decision to the fiscal code, and a line with both blank should stay unmatched. Otherwise the matched count is wrong.

`Load` puts each patient's card codes into `byCode` and the fiscal code into `byFiscalCode`. The only values it skips are those for which `sqlite3_column_text` returns a null pointer, which means SQL NULL. A column holding an empty string returns a valid pointer to an empty text, so `emplace` stores the key "" for that patient. Since `emplace` keeps the first entry for a repeated key, every later patient with an empty value is dropped, and one arbitrary patient owns "". Whether a given archive writes missing codes as NULL or as empty text depends on the program that filled it, so both have to be expected.

The damage appears in the import loop. Suppose patient 7 has an empty text in column 1 and patient 9 has the fiscal code FC9. For the line ";a;b;c;d;FC9", field 0 is "", so `archive.byCode.find` returns patient 7. The fiscal code lookup runs only when the code is not found, so FC9 is never tried and the line goes to the wrong patient. Without the "" key, the first lookup misses and FC9 leads to patient 9. The fiscal side has the same fault: if some patient has an empty fiscal code, the line "X1;a;b;c;d;" with an unknown code X1 finds that patient today, and should find nobody.

I could test the fields in the import loop before each lookup. That would add up to two checks to every line of a loop whose purpose is to be measured, and the useless keys would still sit in the maps. Filtering in `Load` costs one character comparison per stored value and leaves the lookups as they are, because a map without "" simply misses on it. The null check is already written twice, once for the card columns and once for the fiscal code, so I put the combined rule into one small helper, `AddKey`, which both use. The comment at the lookup should also say why an empty field is safe there, because the guarantee comes from `Load`.

NULL values are still skipped and repeated keys still keep the first patient. I compare only with the empty text and do not trim, so a value made of spaces remains a key, as it is now. The visible difference for callers is that `LoadMaps` can report up to two fewer keys, one per map, and `ImportWithMaps` can report fewer matches. The benchmark only requires both results to be above zero, so ordinary archives still pass. Whether the library being measured also ignores empty codes still has to be checked.

A test should use a small archive with one patient whose codes are empty texts and one with a fiscal code. It should pin down that the key count excludes the empty texts, that a line with a blank code and a known fiscal code is matched, and that a line with both blank is not counted.

@@ -35,6 +35,14 @@
     std::unordered_map<std::string, int> byFiscalCode;
 };
 
+// Makes the text in the column a key for the patient. NULL and empty texts are skipped: they identify
+// nobody, and an empty key would match every list line that leaves the field blank. emplace keeps the
+// first patient for a repeated key.
+void AddKey(std::unordered_map<std::string, int>& keys, sqlite3_stmt* rows, int column, int patient) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    if (text != nullptr && *text != '\0') keys.emplace(text, patient);
+}
+
 Archive Load(const std::string& folder) {
     sqlite3* database = nullptr;
     sqlite3_stmt* rows = nullptr;
@@ -48,15 +56,10 @@
     Archive archive;
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const int patient = sqlite3_column_int(rows, 0);
-        // Both card columns go into the same map, and emplace keeps the first patient for a
-        // repeated key. A patient whose two card values are equal therefore makes one entry.
-        for (const int column : {1, 2}) {
-            const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
-            // NULL codes are skipped, so patients without a card are found only by fiscal code.
-            if (code != nullptr) archive.byCode.emplace(code, patient);
-        }
-        const auto* fiscalCode = reinterpret_cast<const char*>(sqlite3_column_text(rows, 3));
-        if (fiscalCode != nullptr) archive.byFiscalCode.emplace(fiscalCode, patient);
+        // Both card columns go into the same map, so a patient whose two card values are equal makes
+        // one entry. Patients without a card are found only by fiscal code.
+        for (const int column : {1, 2}) AddKey(archive.byCode, rows, column, patient);
+        AddKey(archive.byFiscalCode, rows, 3, patient);
     }
     sqlite3_finalize(rows);
     sqlite3_close(database);
@@ -99,7 +102,8 @@
         Element& element = elements.emplace_back();
         Split(line, element.fields);
         // Field 0 is the card code and field 5 the fiscal code, so each line needs at least six
-        // fields.
+        // fields. The maps hold no empty key, so a blank code falls through to the fiscal code, and
+        // a line with both blank stays unmatched.
         auto found = archive.byCode.find(element.fields[0]);
         if (found == archive.byCode.end()) {
             const auto byFiscalCode = archive.byFiscalCode.find(element.fields[5]);
